The mode tests for OpenFileBuffer cover only part of the standard table. Of the sixteen combinations of in, out, app and trunc, six have no case, among them app alone and every one that joins app with trunc. A case that fails to open checks neither errno nor what became of the file, and no case checks whether a buffer refuses the direction its mode leaves out. The folder and permission tests each try a single mode. Cover the whole table, so that a mistake in any one mode makes a test fail.

OpenFileBuffer promises to open a file the way std::filebuf::open does for the standard table of in, out, app and trunc. It also promises to return an empty pointer with errno set when the open fails or the mode is not in that table. The parameterised test is where this promise should be pinned down, so I start by comparing its rows with the table.

The present rows use ten distinct modes: in, in|out, out, out|trunc, in|out|trunc, out|app, in|app, trunc, in|trunc and the empty mode. Four flags give sixteen combinations, so six are absent. Two of these should open, namely app alone and in|out|app. The other four join app with trunc, and the standard table refuses them all. Code that maps flags one by one could easily let app|trunc through, and no present row would notice.

The missing-file side is thin as well. Only in, in|out and out|trunc are tried without a file. Plain out, both modes with in and app, and in|out|trunc should create one, but the table never asks them to.

The second weakness is what a row checks. When opens is false, the test asserts that the pointer is null and returns. It does not look at errno, although a missing file and a refused mode are different failures. It also does not look at the file afterwards, so a failed open that emptied or created it would pass. The separate trunc test does check the content, but for that one mode.

The third weakness is direction. InExisting has a null contentAfterWritingX, so nothing is done with the buffer once it is open. If in were opened for writing too, the row would still pass. Likewise, no row reads through the buffer, so an in|app that could append but not read would go unnoticed.

I want the table to state the outcome fully, so opens becomes error: the expected errno, or 0 when the file opens. That replaces one column with a more precise one instead of adding a column beside it. ENOENT follows from a plain open of a missing file, and EINVAL is what the trunc test already expects for a refused mode. I expect the same value for the other modes outside the table, because they are refused for the same reason.

A null contentAfterWritingX then means that the buffer cannot write. The test always tries to write "x" and compares the stream's state with that column. Whether the buffer can read needs no column, because it follows from the in flag of the mode. After writing, the test seeks to the start and reads through an istream of its own, so that a failed write on the ostream does not affect the read. The seek matters because writing moves the position, and it also means that the test makes no claim about where an appending buffer starts reading.

InExisting shows the difference. Under the present lines it opens "abc", finds a null contentAfterWritingX and ends. Under the new lines the write of "x" must leave the ostream not good, the read must give "abc", and the file must still hold "abc" once the buffer is gone. For in|out|app on the same file, which has no row today, the write must succeed, and both the read and the final content must be "abcx".

InOutMissing shows the failing side. Today it passes as soon as the pointer is null. With the new checks errno must be ENOENT, ModeOf must give -1 for the path, and ReadText must return an empty string. For a refused mode on an existing file, errno must be EINVAL and the content must still be "abc". I copy errno into a local directly after the call, because the assertion that follows could change it before it is compared.

I considered deriving the expectations by opening a second file with std::filebuf and comparing the two. That would follow the standard stream automatically, but a failure would then say only that two libraries disagree, and errno would not be comparable. Written rows are easier to read, and each one has a name that PrintTo already prints.

The table is also useful outside the parameterised test, so I make it a named array above it and pass it through ValuesIn. The folder test tries only in today. For a mode that writes, the kernel itself rejects a folder, whereas for in the refusal has to come after the open, so these are probably different paths in the implementation. Going through the nine rows that open an existing file covers both paths with the same three checks: a null pointer, EISDIR and no descriptor left behind.

The permission test has the same gap, because it creates its file with out alone. A creation mode passed for one set of flags and forgotten for another would give wrong bits only there. The seven rows that create a missing file each get a file named after the row and must each end up as 0644 under a umask of 0. I do not try a stricter umask: the present comment speaks only of the mode that OpenFileBuffer asks for, and I do not want to settle here what a umask that removes bits should lead to.

Two smaller checks concern files that should or should not appear. A refused trunc on a missing name must not create it, which completes the existing check that the refusal comes before truncation. For backslashes, the present check opens an existing file with in, so a path taken literally would fail by itself. With out it would not: a path ending in \new would create a file with a backslash in its name beside the folder, and the pointer would be valid. The test therefore has to look for "new" inside the folder.

Every outcome the present rows expect remains, including "xbc" for in|out and "x" for the truncating modes. The parameterised cases from the sixth on do get new index numbers, since the rows are grouped by mode, so a filter that picks one of those cases by its number would select a different one. In the loops over the table, SCOPED_TRACE adds the row's name to a failure, because otherwise several modes would fail on the same line without telling which one it was. The opening comment also has to change, since it describes one test that only writes and compares.

@@ -1,10 +1,11 @@
 /*
  * Checks that OpenFileBuffer gives a stream buffer that opens, truncates and appends like the
  * standard file streams, and returns null with errno set when it refuses a mode or a folder. A
- * table of modes drives one parameterised test: it prepares the file, opens it, writes through an
- * ostream and compares the content once the buffer is gone. The single tests cover error codes,
- * permissions, path separators and descriptor lifetime, which DescriptorsOn observes through
- * Linux's /proc.
+ * table of every combination of in, out, app and trunc drives one parameterised test: it prepares
+ * the file, opens it, writes, reads back and compares the content once the buffer is gone. The
+ * tests on folders and permissions go through the same table. The other single tests cover error
+ * codes, path separators and descriptor lifetime, which DescriptorsOn observes through Linux's
+ * /proc.
  */
 #include "platform/os/FileStream.h"
 #include "platform/os/tests/TestFolder.h"
@@ -57,8 +58,39 @@
     const char* name;
     ios_base::openmode mode;
     bool fileExists;
-    bool opens;
-    const char* contentAfterWritingX; // nullptr: nothing is written
+    int error; // the errno of a failed open, 0: the file opens
+    const char* contentAfterWritingX; // nullptr: the buffer cannot write
+};
+
+// Starting from "abc", writing "x" gives "xbc" when the content is kept, "x" when it is truncated
+// and "abcx" when appending. A mode that the standard accepts has a row for an existing and one for
+// a missing file. Trunc without out, or together with app, is refused.
+const ModeCase kModeCases[] = {
+    {"InExisting", ios_base::in, true, 0, nullptr},
+    {"InMissing", ios_base::in, false, ENOENT, nullptr},
+    {"InOutKeeps", ios_base::in | ios_base::out, true, 0, "xbc"},
+    {"InOutMissing", ios_base::in | ios_base::out, false, ENOENT, nullptr},
+    {"OutTruncates", ios_base::out, true, 0, "x"},
+    {"OutCreates", ios_base::out, false, 0, "x"},
+    {"OutTruncTruncates", ios_base::out | ios_base::trunc, true, 0, "x"},
+    {"OutTruncCreates", ios_base::out | ios_base::trunc, false, 0, "x"},
+    {"InOutTruncTruncates", ios_base::in | ios_base::out | ios_base::trunc, true, 0, "x"},
+    {"InOutTruncCreates", ios_base::in | ios_base::out | ios_base::trunc, false, 0, "x"},
+    {"AppAppends", ios_base::app, true, 0, "abcx"},
+    {"AppCreates", ios_base::app, false, 0, "x"},
+    {"OutAppAppends", ios_base::out | ios_base::app, true, 0, "abcx"},
+    {"OutAppCreates", ios_base::out | ios_base::app, false, 0, "x"},
+    {"InAppAppends", ios_base::in | ios_base::app, true, 0, "abcx"},
+    {"InAppCreates", ios_base::in | ios_base::app, false, 0, "x"},
+    {"InOutAppAppends", ios_base::in | ios_base::out | ios_base::app, true, 0, "abcx"},
+    {"InOutAppCreates", ios_base::in | ios_base::out | ios_base::app, false, 0, "x"},
+    {"NothingRefused", ios_base::openmode(), true, EINVAL, nullptr},
+    {"TruncAloneRefused", ios_base::trunc, true, EINVAL, nullptr},
+    {"InTruncRefused", ios_base::in | ios_base::trunc, true, EINVAL, nullptr},
+    {"AppTruncRefused", ios_base::app | ios_base::trunc, true, EINVAL, nullptr},
+    {"OutAppTruncRefused", ios_base::out | ios_base::app | ios_base::trunc, true, EINVAL, nullptr},
+    {"InAppTruncRefused", ios_base::in | ios_base::app | ios_base::trunc, true, EINVAL, nullptr},
+    {"InOutAppTruncRefused", ios_base::in | ios_base::out | ios_base::app | ios_base::trunc, true, EINVAL, nullptr},
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out)
@@ -71,41 +103,43 @@
     CTestFolder folder;
 };
 
-// The standard stream's table: which modes open an existing or a missing file, and what
-// writing "x" at the start does to the old content "abc".
+// The standard stream's table: which modes open an existing or a missing file, what writing "x"
+// at the start does to the old content "abc", and which modes can read the result back.
 TEST_P(FileStreamModeTest, OpensAsTheStandardStreamDoes)
 {
     const ModeCase& c = GetParam();
     const std::string path = folder / "file";
     if (c.fileExists)
         WriteText(path, "abc");
+    errno = 0;
     auto buffer = OpenFileBuffer(path, c.mode | ios_base::binary);
-    ASSERT_EQ(buffer != nullptr, c.opens);
-    if (!c.opens)
+    const int error = errno;
+    ASSERT_EQ(buffer != nullptr, c.error == 0);
+    if (c.error != 0) {
+        EXPECT_EQ(error, c.error);
+        // A failed open neither creates the file nor changes its content.
+        EXPECT_EQ(ModeOf(path) != -1, c.fileExists);
+        EXPECT_EQ(ReadText(path), c.fileExists ? "abc" : "");
         return;
-    if (c.contentAfterWritingX != nullptr) {
-        std::ostream(buffer.get()) << "x" << std::flush;
-        // Destroying the buffer closes the file before its content is read back.
-        buffer.reset();
-        EXPECT_EQ(ReadText(path), c.contentAfterWritingX);
-    }
-}
-
-// Starting from "abc", writing "x" gives "xbc" when the content is kept, "x" when it is truncated
-// and "abcx" when appending. Trunc without out is refused.
-INSTANTIATE_TEST_SUITE_P(Table, FileStreamModeTest,
-    ::testing::Values(ModeCase{"InExisting", ios_base::in, true, true, nullptr},
-        ModeCase{"InMissing", ios_base::in, false, false, nullptr},
-        ModeCase{"InOutKeeps", ios_base::in | ios_base::out, true, true, "xbc"},
-        ModeCase{"InOutMissing", ios_base::in | ios_base::out, false, false, nullptr},
-        ModeCase{"OutTruncates", ios_base::out, true, true, "x"},
-        ModeCase{"OutTruncCreates", ios_base::out | ios_base::trunc, false, true, "x"},
-        ModeCase{"InOutTruncTruncates", ios_base::in | ios_base::out | ios_base::trunc, true, true, "x"},
-        ModeCase{"OutAppAppends", ios_base::out | ios_base::app, true, true, "abcx"},
-        ModeCase{"InAppAppends", ios_base::in | ios_base::app, true, true, "abcx"},
-        ModeCase{"TruncAloneRefused", ios_base::trunc, true, false, nullptr},
-        ModeCase{"InTruncRefused", ios_base::in | ios_base::trunc, true, false, nullptr},
-        ModeCase{"NothingRefused", ios_base::openmode(), true, false, nullptr}));
+    }
+    const bool reads = (c.mode & ios_base::in) == ios_base::in;
+    const bool writes = c.contentAfterWritingX != nullptr;
+    const std::string expected = writes ? c.contentAfterWritingX : "abc";
+    std::ostream out(buffer.get());
+    out << "x" << std::flush;
+    EXPECT_EQ(out.good(), writes);
+    // A stream of its own, so that a failed write does not keep it from reading.
+    std::istream in(buffer.get());
+    in.seekg(0);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, reads ? expected : "");
+    // Destroying the buffer closes the file before its content is read back.
+    buffer.reset();
+    EXPECT_EQ(ReadText(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileStreamModeTest, ::testing::ValuesIn(kModeCases));
 
 TEST(FileStreamTest, RefusedModeSetsInvalidArgument)
 {
@@ -116,17 +150,25 @@
     EXPECT_EQ(errno, EINVAL);
     // The refusal must come before the file is truncated.
     EXPECT_EQ(ReadText(folder / "file"), "abc");
+    // Nor may it create a file that is missing.
+    EXPECT_EQ(OpenFileBuffer(folder / "missing", ios_base::trunc), nullptr);
+    EXPECT_EQ(ModeOf(folder / "missing"), -1);
 }
 
 TEST(FileStreamTest, FolderIsRefused)
 {
     CTestFolder folder;
-    errno = 0;
-    EXPECT_EQ(OpenFileBuffer(folder.Path(), ios_base::in), nullptr);
-    EXPECT_EQ(errno, EISDIR);
-    // open() accepts a folder for reading, so a refusal that comes after it must also close the
-    // descriptor.
-    EXPECT_TRUE(DescriptorsOn(folder.Path()).empty());
+    for (const ModeCase& c : kModeCases) {
+        if (!c.fileExists || c.error != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        EXPECT_EQ(OpenFileBuffer(folder.Path(), c.mode), nullptr);
+        EXPECT_EQ(errno, EISDIR);
+        // open() accepts a folder for reading, so a refusal that comes after it must also close
+        // the descriptor.
+        EXPECT_TRUE(DescriptorsOn(folder.Path()).empty());
+    }
 }
 
 TEST(FileStreamTest, CreatedFileIsNeverWritableByOthers)
@@ -135,8 +177,13 @@
     // With no umask to remove bits, 0644 has to come from the mode that OpenFileBuffer itself asks
     // for.
     CScopedUmask noMask(0);
-    ASSERT_NE(OpenFileBuffer(folder / "new", ios_base::out), nullptr);
-    EXPECT_EQ(ModeOf(folder / "new"), 0644);
+    for (const ModeCase& c : kModeCases) {
+        if (c.fileExists || c.error != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(OpenFileBuffer(folder / c.name, c.mode), nullptr);
+        EXPECT_EQ(ModeOf(folder / c.name), 0644);
+    }
 }
 
 TEST(FileStreamTest, BackslashesAreSeparators)
@@ -146,6 +193,9 @@
     std::string path = folder / "file";
     path[path.rfind('/')] = '\\';
     EXPECT_NE(OpenFileBuffer(path, ios_base::in), nullptr);
+    // Taken literally, this path would create a file beside the folder and still open.
+    EXPECT_NE(OpenFileBuffer(folder.Path() + "\\new", ios_base::out), nullptr);
+    EXPECT_NE(ModeOf(folder / "new"), -1);
 }
 
 TEST(FileStreamTest, DescriptorIsClosedOnExecAndWithTheBuffer)
